Filter and Find criteria have no way to test a column against a list of values. A text such as `Dept IN (1, 3)` is refused with "comparison operator expected", so callers must spell out a chain of `=` comparisons joined by OR, and Find, which takes a single comparison, cannot express it. Please accept `IN (...)` and `NOT IN (...)` after a column name in both. A value in the list, NULL included, should behave as it does after `=` for IN and after `<>` for NOT IN. A list without parentheses or values should fail as wrong arguments.

The operator reader ends with the IS forms: after `IS NULL` has returned `"ISNULL"`, whatever is left runs into `Fail("comparison operator expected")`. The words IN and NOT are therefore never accepted as operators after a column name. A user who wants three departments has to write the column three times with OR between the comparisons. In Find, which allows one comparison only, there is no way to write it at all.

The existing node shape already covers the meaning. A `Node` is either a comparison or an AND / OR over any number of parts. `a IN (1, 2)` is exactly `a = 1 OR a = 2`, and `a NOT IN (1, 2)` is exactly `a <> 1 AND a <> 2`. So I turn the list into such a chain while parsing. The alternative is a list of values inside the `Compare` node with its own handling when rows are tested, but that would need a second copy of the rules for one value. The price of the chain is one node per value, which is what the hand-written OR form costs today.

NULL is the main reason to reuse the present path. `ParseCompare` settles NULL literals while parsing: `= NULL` becomes `ISNULL` and `<> NULL` becomes `NOTNULL`, so that `Eval` never compares with a NULL literal. If each list value goes through the same code with `=` or `<>`, then `Dept IN (1, NULL)` means 1 or missing, and `Dept NOT IN (1, NULL)` means present and not 1. This differs from SQL, where a NULL in a NOT IN list makes the test match no row, but it agrees with how this criteria language already reads `= NULL` and `<> NULL`.

To reuse that code I split `ParseCompare` in three. `ParseColumn` reads the name and returns its index, with the same errors for a missing or unknown column. `ParseOperand` builds one comparison for a given column and operator, and keeps the NULL settling. `ParseCompare` keeps its name and signature, reads the column and the operator, and either calls `ParseOperand` once or loops over the list. Find and Filter both probably reach it under that name, so both gain the list without further work.

Take a row whose `Dept` is 3 and the text `Dept IN (1, 3)`. Today the column is found, the operator reader recognises nothing at `IN`, and construction throws with "comparison operator expected". With the change, `Op` returns `"IN"`, and the loop builds an `Or` node with the parts `= 1` and `= 3`. The second part holds, so the row matches. `Dept NOT IN (1, 3)` becomes an `And` node with `<> 1` and `<> 3`, and the same row does not match.

The edge cases sit mostly in the syntax. Without an opening parenthesis, the text fails with a message of its own, and so does a list in which neither a comma nor a closing parenthesis follows a value. An empty list or a trailing comma asks for a value where `)` stands, so the value reader should refuse it; a test should confirm this. NOT followed by anything other than IN still falls through to "comparison operator expected", so `Dept NOT LIKE 'x'` keeps its present message. A list with one value returns that comparison itself, so no chain node has a single part.

The tree can now get one level deeper below a leaf, because a list is a chain that holds only comparisons. That is a constant, not something a text can repeat, so recursion stays bounded. The comment on `Node` says that only parentheses make the tree deeper, and I extend it to cover the list. The operator names `"IN"` and `"NOTIN"` never end up in a node, so the comment listing the operators a node may hold stays true. The header's own description of the operators should be updated separately.

Tests should pin down both forms with numbers and texts, a list holding NULL against a missing and a present value, a single-value list, and a list inside a larger AND / OR text. They should also use a list in Find, and check that `Dept IN 1`, `Dept IN ()`, `Dept IN (1,)` and `Dept IN (1 2)` throw `CADOException`. How a missing column value behaves under NOT IN follows from `<>`, so a test comparing the list with the written-out chain is the most direct check.

@@ -19,7 +19,8 @@
 #include "platform/Text.h"
 
 // A comparison, or AND / OR over any number of parts: chains of AND and OR are one level deep,
-// so only parentheses make the tree deeper (and they are bounded).
+// so only parentheses make the tree deeper (and they are bounded). An IN list is kept as such a
+// chain too; it holds nothing but comparisons, so it adds one level at most.
 struct AdoCriteria::Node {
     enum Kind { And, Or, Compare } kind = Compare;
     std::vector<std::unique_ptr<Node>> parts;
@@ -138,6 +139,13 @@
                 Fail("IS must be followed by NULL");
             }
             return "ISNULL";
+        }
+        if (Keyword("IN")) {
+            return "IN";
+        }
+        // NOT before anything else is no operator and ends in the failure below.
+        if (Keyword("NOT") && Keyword("IN")) {
+            return "NOTIN";
         }
         Fail("comparison operator expected");
     }
@@ -209,10 +217,8 @@
 
 using NodePtr = std::unique_ptr<AdoCriteria::Node>;
 
-// Reads one comparison and settles its NULL forms here, so that Eval never compares with a NULL
-// literal: "= NULL" becomes ISNULL, "<> NULL" becomes NOTNULL, and NULL after another operator is
-// an error.
-NodePtr ParseCompare(Lexer& lx, const AdoRowSet& rows)
+// Reads a column name and returns its index in the row set.
+int ParseColumn(Lexer& lx, const AdoRowSet& rows)
 {
     std::string name = lx.Name();
     if (name.empty()) {
@@ -223,9 +229,17 @@
         throw CADOException(AdoCode::ItemNotFound, "ADODB.Recordset",
                             "Item cannot be found in the collection: no column '" + name + "'.");
     }
+    return col;
+}
+
+// Builds one comparison, reading its value when `op` takes one, and settles its NULL forms here, so
+// that Eval never compares with a NULL literal: "= NULL" becomes ISNULL, "<> NULL" becomes NOTNULL,
+// and NULL after another operator is an error.
+NodePtr ParseOperand(Lexer& lx, int col, const std::string& op)
+{
     auto n = std::make_unique<AdoCriteria::Node>();
     n->column = col;
-    n->op = lx.Op();
+    n->op = op;
     if (n->op != "ISNULL" && n->op != "NOTNULL") {
         n->value = lx.Value();
         if (n->value.IsNull()) {
@@ -239,6 +253,35 @@
         } else if (n->op == "LIKE" && n->value.vt() != VT_BSTR) {
             Fail("LIKE takes a text");
         }
+    }
+    return n;
+}
+
+// Reads one comparison, or a column with a list of values. The list becomes a chain: "a IN (1, 2)"
+// is "a = 1 OR a = 2", and "a NOT IN (1, 2)" is "a <> 1 AND a <> 2".
+NodePtr ParseCompare(Lexer& lx, const AdoRowSet& rows)
+{
+    const int col = ParseColumn(lx, rows);
+    const std::string op = lx.Op();
+    if (op != "IN" && op != "NOTIN") {
+        return ParseOperand(lx, col, op);
+    }
+    if (lx.Peek() != '(') {
+        Fail("IN must be followed by a list in parentheses");
+    }
+    auto n = std::make_unique<AdoCriteria::Node>();
+    n->kind = op == "IN" ? AdoCriteria::Node::Or : AdoCriteria::Node::And;
+    do {
+        lx.Take(n->parts.empty() ? '(' : ',');
+        n->parts.push_back(ParseOperand(lx, col, op == "IN" ? "=" : "<>"));
+    } while (lx.Peek() == ',');
+    if (lx.Peek() != ')') {
+        Fail("',' or ')' expected in the list");
+    }
+    lx.Take(')');
+    // As in Parser::Chain, a single part stands for itself.
+    if (n->parts.size() == 1) {
+        return std::move(n->parts.front());
     }
     return n;
 }
